Saving a picture as BMP or PNG overwrites the destination from the first moment. If the save then fails, the earlier screenshot is already lost and a damaged or empty file stands in its place. savePng can also report success although the last bytes never reached the disk. A save that returns false should leave the earlier picture as it was and no partial file behind, and true should mean that the file was written and closed without error. A successful save may replace the destination with a new file, which needs a writable directory.

Both savers open the destination directly. savePng calls std::fopen on `file` with mode "wb", and saveBmp hands the same path to SDL_SaveBMP. Mode "wb" truncates an existing file at the moment of opening, before a single byte of the new picture has been encoded. From then on, whatever goes wrong costs the user the earlier picture, and the function can only return false over the remains.

The second weakness is at the end of savePng. After png_write_end and png_destroy_write_struct it returns true, and only then does the unique_ptr run its deleter. The deleter is std::fclose, and unique_ptr discards its result. Standard output streams are buffered, so the final part of the PNG is probably still in memory when png_write_end returns. If the disk is full, fclose is the call that finds out, and by then savePng has already answered true.

This matters because of what the callers do with the result. The self-test chains saveBmp and savePng with `&&` and takes the outcome as its verdict, and it also saves the same picture to a second path. The screenshot gallery writes its PNG files through savePng as well. These are pictures that get regenerated over older ones, so the destination usually exists, and a false "true" probably goes unnoticed until someone opens the image.

Take a 2 by 2 frame and a disk with no free space, with a good PNG already at shot.png. Under the present lines, fopen empties shot.png, the encoded bytes are few enough to fit in the stream buffer, savePng returns true, and the failing fclose is ignored. The result is a zero-length shot.png and a reported success. Under the new lines the bytes go to shot.png.part, the explicit fclose returns non-zero, `why` becomes "cannot write shot.png", the function returns false, and shot.png still holds the old picture.

A second example needs no full disk. A default-constructed CapturedFrame has width 0 and height 0, and libpng refuses an image of zero width. Today shot.png has already been truncated when that refusal comes, so it ends up empty. With the new lines only shot.png.part is truncated, it is deleted on the way out, and shot.png is untouched. The message for this case comes from the existing libpng error branch, which I leave alone.

The solution is to write to a neighbouring file and rename it over the destination once it is complete. I put this into a small class, PendingFile, because both savers need the same three things: a name to write to, a step that moves the finished file into place, and a cleanup for every other way out. savePng has several early returns, and a destructor covers them without a remove call at each one.

I considered encoding the PNG into memory and writing the destination in one go. That would protect the old picture from encoding errors, but opening the destination would still truncate it, and a full disk would still destroy it. Merely checking fclose would correct the return value and nothing more. The rename handles both problems, and it leaves the encoding itself as it is.

The pending file has to be in the same directory as the destination, because a rename cannot cross file systems. Appending ".part" to the whole name does that, and it keeps the BMP and the PNG of one base name apart, since they become base.bmp.part and base.png.part. A leftover from a run that was killed halfway is harmless: the next save to the same path opens it with "wb" and starts again.

In savePng the order of declarations counts. PendingFile must be declared before `out`, so that on an early return `out` is destroyed first and the file is closed before the destructor deletes it. Some systems refuse to delete or rename an open file. For the same reason the success path closes the stream explicitly through out.release() before it calls keep. Both objects are also constructed near the top of the function, before any encoding starts, which suits libpng's way of reporting errors by a long jump.

saveBmp needs its own handling, because SDL_SaveBMP opens and closes the file internally and I do not want to rely on how each SDL version treats a failing close. I open the stream with SDL_RWFromFile, pass 0 to SDL_SaveBMP_RW so that it leaves the stream open, and check SDL_RWclose myself. SDL's error text is copied into `why` before the close, since closing could overwrite it. A failed close only sets its own message when the save itself went well, so the first cause is the one reported.

Some visible differences follow from the rename. The directory must allow new files, where until now a writable destination file was enough. If the destination is a symbolic link, the link itself is replaced and its target is not written. On POSIX systems a read-only destination can now be replaced, because the rename depends on the directory's permissions. If the destination is a directory, the failure comes from the rename, and `why` still begins with "cannot write" and the path, followed by the system's reason. For BMP, SDL's message about a file it cannot open will probably name the ".part" path.

The signatures stay the same, so the callers compile as they are, and the pixel bytes given to libpng and SDL do not change. The comment at the top of the source should state the new promise, because it already describes how the functions fail. It also matches captureFrame, which by its own comment changes `frame` only after a successful read.

A test can pin this down without a GL context. It should put known bytes at a path, call savePng with an empty CapturedFrame, and expect false, the same bytes and no ".part" file. A valid 2 by 2 frame saved over the same path should return true, replace the bytes and again leave no ".part" file, and the same success check should run for saveBmp. Saving to a path that is a directory should return false and leave the directory there. The failing close is harder to provoke portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Copies the GL framebuffer into a top-down ARGB frame, cuts rectangles out of such frames and
  * writes them as BMP or PNG. captureFrame fills the CapturedFrame that the other functions only
  * read, so those need no GL context. The functions that can fail return false and put the reason
- * in `why`.
+ * in `why`. The savers write to a second file beside the target and move it into place once it is
+ * complete, so a failed save leaves the picture that was there before as it was.
  */
 #include "app/desktop/frame_capture.h"
 
@@ -14,8 +15,49 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace bc::desktop {
+
+namespace {
+
+// The file that a picture is written to before it takes the place of `target`. Unless keep() has
+// succeeded, the destructor deletes it, so a failed save leaves nothing of its own behind.
+class PendingFile {
+public:
+    // It lies in the target's own directory, since a rename cannot cross file systems: the picture
+    // for "a/b.png" is written to "a/b.png.part".
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    ~PendingFile() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::string name() const { return part_.string(); }
+
+    // Replaces the target with the finished file, which must be closed by now.
+    bool keep(std::string& why) {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error) {
+            why = "cannot write " + target_.string() + ": " + error.message();
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_, part_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // `frame` is changed only after the read has succeeded, so a failed call leaves the caller's old
 // picture as it was.
@@ -63,15 +105,31 @@
         why = SDL_GetError();
         return false;
     }
-    const bool ok = SDL_SaveBMP(s, file.string().c_str()) == 0;
+    PendingFile pending(file);
+    SDL_RWops* out = SDL_RWFromFile(pending.name().c_str(), "wb");
+    if (!out) {
+        why = SDL_GetError();
+        SDL_FreeSurface(s);
+        return false;
+    }
+    // The 0 leaves the stream open, so that the result of closing it can be checked here.
+    bool ok = SDL_SaveBMP_RW(s, out, 0) == 0;
     if (!ok) why = SDL_GetError();
+    // A failed close is reported only if the save went well; otherwise the first reason stands.
+    if (SDL_RWclose(out) != 0 && ok) {
+        why = "cannot write " + file.string();
+        ok = false;
+    }
     SDL_FreeSurface(s);
-    return ok;
+    return ok && pending.keep(why);
 }
 
 bool savePng(const CapturedFrame& frame, const std::filesystem::path& file, std::string& why) {
-    // The smart pointer closes the file on every way out, including the error returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.string().c_str(), "wb"),
+    // Declared before `out`, so that on an error return the file is closed before it is deleted.
+    PendingFile pending(file);
+    // The smart pointer closes the file on the error returns. The way to success closes it by
+    // hand, because there the result of the close matters.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(pending.name().c_str(), "wb"),
                                               &std::fclose);
     if (!out) {
         why = "cannot write " + file.string();
@@ -113,7 +171,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last buffered bytes may be written only now, so the close can fail although every write
+    // before it went well. It also has to precede the rename.
+    if (std::fclose(out.release()) != 0) {
+        why = "cannot write " + file.string();
+        return false;
+    }
+    return pending.keep(why);
 }
 
 CapturedFrame cropped(const CapturedFrame& f, const SDL_Rect& r) {
